The calculation kinds tests check values without a table row through one short hand-picked list, repeated in three tests, so a mistake at a number such as 50 or 500 goes unnoticed. Texts that must not match a short name are likewise a small fixed selection, and nothing checks the expected table for repeated entries. Please cover the whole numbering continuously, from below the group values to well past UserDefined, for descriptive text, class and support. Try slightly wrong forms of every short name, and confirm the table repeats no number, short name or proper descriptive name.

The tests that deal with values outside the table all use the same literal list: -5 to -2, 0 to 2, 34, 36, 37, 39, 42, 999 and 1001. It appears once for the descriptive text, once for the classes and once for support. It is a reasonable sample, but it jumps from 42 straight to 999, so nothing between those two numbers is looked at.

That matters because these three tests make claims about all values without a row. One comment says that support is denied only to those seven values, yet the loop under it asks about fourteen others. If IsSupported returned false for 50, or IsSupporting returned true for 500, every one of these loops would still pass.

The list also has to be kept in step with the table by hand, three times over. If a calculation type with number 36 gets a row one day, someone has to remember to take 36 out of each copy. The comment beside the first copy is already loose: it speaks of gaps at 34 to 42, although the list itself skips 35, 38, 40 and 41.

I therefore want to derive the numbers from the table. NumbersOutsideTheTable collects the numbers that have a row and returns every other number from kFirstProbed to kLastProbed. With -10 and 1100 as the ends, each number in the old list is still probed as long as it has no row, so no existing check is lost, and a new row removes its number from all three loops at once.

A simpler option would be one shared constant holding the same fourteen numbers. That removes the repetition but leaves the hole between 42 and 999 and the upkeep by hand. Going over the entire 32-bit range is the other extreme, and it is far too slow for a unit test. About a thousand values with four cheap predicates and one string comparison is a sensible middle.

Take 50 as an example. Under the present lines no test passes it to the vocabulary at all. Under the new lines DescriptiveNameOf must return kUnknownText for it, the three class predicates must be false and IsSupported must be true. The header says that values the library does not know count as supported and that there is one text for all types without a name, so two of these follow from its documentation. That 50 is in no class follows from what the existing test already claims, and the library probably satisfies it.

Deriving the numbers brings one risk: a mistake in the table could quietly shrink the set of probed values. I also want the totals stated independently, so CountProbed counts how many probed numbers satisfy a predicate, whether or not they have a row. The expected counts are 8 turbine simulations, 10 supporting calculations and 17 post-processing calculations. For support, the expected count is the size of the range less seven, which is 1111 - 7 = 1104. The claim about seven values then becomes an assertion and no longer just a comment.

The short names have a similar weakness. OtherTextsGiveUnknown tries wrong case, stray spaces and quotes mainly on POWPROD, plus a few cut or extended names. The header promises that the text is compared exactly, and that promise holds for every name. A special case that trimmed or folded only one other name would slip through today.

NearMissesOf produces ten slips for one name: lower case, a space before or after it, a leading tab, a trailing newline, single quotes, double quotes, a missing last letter, an extra 0 and the name doubled. For SLOAD, the present lines never try "SLOAD " with a trailing space, whereas the new ones do and expect Unknown. The existing literal texts stay, because some of them, such as LINEARISATION and DYNPOW, are not produced by these slips.

The slips must not turn one valid name into another. Dropping the first letter looks like a natural companion to dropping the last, but SPLOAD without its first letter is PLOAD, which is a valid short name. That slip is left out, and a comment says why, so that nobody adds it later and then wonders about the failure. Lower case is always a real change, since every short name contains capitals.

Two other kinds of text come from the rows themselves: the descriptive name and the number written as text. Someone could plausibly expect "Steady parked loads" or "8" to be accepted as a CONTENT value, but neither is a short name, so both must give Unknown. Failure messages put the near miss in square brackets, because a trailing space or newline would otherwise be hard to spot in the output.

CalculationTypeOf takes a std::string_view, and so far the test passes it only whole strings, where a terminator always follows the text. I add a lookup of each name as a slice from inside its quoted form. For POWPROD the buffer is 'POWPROD' and the slice covers the seven characters between the quotes, so the expected type is PowerProductionSimulation. An implementation that read on through data() to the terminator would see the closing quote and get it wrong.

Since more now depends on the table, it deserves a check of its own. No number may occur twice, no short name may belong to two rows, and no descriptive name may repeat, except that Unknown and DynamicPowerCurve share kUnknownText. That gives 37 distinct numbers and 35 distinct proper names. The probed range holds 1111 numbers, so 1111 - 37 = 1074 must remain outside, which also proves that every row lies within the range.

The helpers need algorithm, cctype, set and string_view from the standard library. std::tolower gets its argument as unsigned char, which avoids undefined behaviour for negative char values. Casting any probed int to CalculationType is well defined, because the enumeration has a fixed underlying type of std::int32_t. The comment at the top of the file has to change as well, so that it describes the continuous range, the derived texts and the check of the table.

@@ -1,15 +1,21 @@
 /*
  * Checks the calculation kinds against an expected table: each type's number, short names,
  * descriptive name, class and support. Each test walks the table and compares one function of the
- * vocabulary with the matching column. Values outside the table are checked separately for
- * Unknown's text, no class, and support.
+ * vocabulary with the matching column. Every other number from kFirstProbed to kLastProbed is
+ * checked separately for Unknown's text, no class, and support. Texts close to a short name are
+ * derived from the table and must give Unknown. The table itself is checked for repeated entries,
+ * because the other checks rest on it.
  */
 #include "vocabulary/calculation_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +28,11 @@
 // Expected for Unknown, for DynamicPowerCurve, and for any value without a name of its own.
 constexpr const char* kUnknownText =
     "Unknown calculation (a type of calculation not recognised by the Tabulon API)";
+
+// The first and last number that the tests probe. The range reaches below the group values and
+// past UserDefined, so it holds every row of the table and every gap between the rows.
+constexpr int kFirstProbed = -10;
+constexpr int kLastProbed = 1100;
 
 // One expected entry: the type, its number, every short name that maps to it, its descriptive
 // name, its class and whether it is supported.
@@ -140,6 +151,73 @@
   return table;
 }
 
+// Every probed number that has no row: the group values, the gaps in the numbering, and the
+// numbers below and above all of these.
+std::vector<int> NumbersOutsideTheTable() {
+  std::set<int> listed;
+  for (const Row& row : Table()) {
+    listed.insert(row.number);
+  }
+  std::vector<int> outside;
+  for (int number = kFirstProbed; number <= kLastProbed; ++number) {
+    if (!listed.contains(number)) {
+      outside.push_back(number);
+    }
+  }
+  return outside;
+}
+
+// How many of the probed numbers satisfy a predicate of the vocabulary, with a row or without.
+int CountProbed(bool (*predicate)(CalculationType)) {
+  int count = 0;
+  for (int number = kFirstProbed; number <= kLastProbed; ++number) {
+    if (predicate(static_cast<CalculationType>(number))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Texts that differ from a short name by one slip each; none of them is a short name itself.
+// Dropping the first letter is not among the slips, since SPLOAD without it is PLOAD.
+std::vector<std::string> NearMissesOf(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {
+      lower,
+      " " + name,
+      name + " ",
+      "\t" + name,
+      name + "\n",
+      "'" + name + "'",
+      "\"" + name + "\"",
+      name.substr(0, name.size() - 1),
+      name + "0",
+      name + name,
+  };
+}
+
+TEST(CalculationKindsTest, TableRepeatsNoEntry) {
+  std::set<int> numbers;
+  std::set<std::string> shortNames;
+  std::set<std::string> descriptiveNames;
+  for (const Row& row : Table()) {
+    EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
+    for (const std::string& name : row.shortNames) {
+      EXPECT_TRUE(shortNames.insert(name).second) << name;
+    }
+    if (row.descriptiveName != kUnknownText) {
+      EXPECT_TRUE(descriptiveNames.insert(row.descriptiveName).second) << row.descriptiveName;
+    }
+  }
+  EXPECT_EQ(numbers.size(), 37u);
+  // Unknown and DynamicPowerCurve share one text, so two rows have no name of their own.
+  EXPECT_EQ(descriptiveNames.size(), 35u);
+  // The range holds 1111 numbers. With 37 of them in the table, no row lies outside the range.
+  EXPECT_EQ(NumbersOutsideTheTable().size(), 1074u);
+}
+
 TEST(CalculationKindsTest, NumbersAreThoseThatScriptsSee) {
   for (const Row& row : Table()) {
     EXPECT_EQ(static_cast<int>(row.type), row.number) << row.descriptiveName;
@@ -156,6 +234,11 @@
   for (const Row& row : Table()) {
     for (const std::string& name : row.shortNames) {
       EXPECT_EQ(SumaraApi::CalculationTypeOf(name), row.type) << name;
+      // The same name as a slice of a longer text, where no terminator follows it.
+      const std::string quoted = "'" + name + "'";
+      EXPECT_EQ(SumaraApi::CalculationTypeOf(std::string_view(quoted).substr(1, name.size())),
+                row.type)
+          << quoted;
     }
     names += row.shortNames.size();
   }
@@ -170,6 +253,20 @@
                            "CYCLES4", "DAMAGE", "LINEARISATION", "userdefined", "TURB", "DYNPOW"}) {
     EXPECT_EQ(SumaraApi::CalculationTypeOf(text), CalculationType::Unknown) << text;
   }
+  // The same holds for slips in every short name, and neither a descriptive name nor a number
+  // written as text stands for a type.
+  for (const Row& row : Table()) {
+    for (const std::string& name : row.shortNames) {
+      for (const std::string& nearMiss : NearMissesOf(name)) {
+        EXPECT_EQ(SumaraApi::CalculationTypeOf(nearMiss), CalculationType::Unknown)
+            << '[' << nearMiss << ']';
+      }
+    }
+    EXPECT_EQ(SumaraApi::CalculationTypeOf(row.descriptiveName), CalculationType::Unknown)
+        << row.descriptiveName;
+    EXPECT_EQ(SumaraApi::CalculationTypeOf(std::to_string(row.number)), CalculationType::Unknown)
+        << row.number;
+  }
 }
 
 TEST(CalculationKindsTest, DescriptiveNamesOfAllTypes) {
@@ -179,9 +276,9 @@
 }
 
 TEST(CalculationKindsTest, OtherValuesHaveTheTextForUnknown) {
-  // The group values, the gaps at 0 to 2 and 34 to 42, and values past 1000 all get Unknown's
-  // text.
-  for (const int value : {-5, -4, -3, -2, 0, 1, 2, 34, 36, 37, 39, 42, 999, 1001}) {
+  // The group values, every gap in the numbering, and the values beyond both ends of the table all
+  // get Unknown's text.
+  for (const int value : NumbersOutsideTheTable()) {
     EXPECT_EQ(SumaraApi::DescriptiveNameOf(static_cast<CalculationType>(value)), kUnknownText)
         << value;
   }
@@ -196,11 +293,15 @@
     EXPECT_EQ(SumaraApi::IsPostProcessing(row.type), row.kind == Class::kPostProcessing)
         << row.number;
   }
+  // The counts take in the values without a row too, and do not depend on the table.
+  EXPECT_EQ(CountProbed(SumaraApi::IsTurbineSimulation), 8);
+  EXPECT_EQ(CountProbed(SumaraApi::IsSupporting), 10);
+  EXPECT_EQ(CountProbed(SumaraApi::IsPostProcessing), 17);
 }
 
 TEST(CalculationKindsTest, ValuesOutsideTheTableAreInNoClass) {
-  // Group values and gaps in the numbering belong to no class.
-  for (const int value : {-5, -4, -3, -2, 0, 1, 2, 34, 36, 37, 39, 42, 999, 1001}) {
+  // Group values, gaps in the numbering and values beyond both ends belong to no class.
+  for (const int value : NumbersOutsideTheTable()) {
     const auto type = static_cast<CalculationType>(value);
     EXPECT_FALSE(SumaraApi::IsTurbineSimulation(type)) << value;
     EXPECT_FALSE(SumaraApi::IsSupporting(type)) << value;
@@ -215,9 +316,12 @@
     EXPECT_EQ(SumaraApi::IsSupported(row.type), row.supported) << row.number;
   }
   // Values outside the table count as supported, so support is denied only to those seven.
-  for (const int value : {-5, -4, -3, -2, 0, 1, 2, 34, 36, 37, 39, 42, 999, 1001}) {
+  for (const int value : NumbersOutsideTheTable()) {
     EXPECT_TRUE(SumaraApi::IsSupported(static_cast<CalculationType>(value))) << value;
   }
+  // All probed numbers but seven, counted without the table.
+  constexpr int kProbed = kLastProbed - kFirstProbed + 1;
+  EXPECT_EQ(CountProbed(SumaraApi::IsSupported), kProbed - 7);
 }
 
 }  // namespace
